The criteria text used by the audio report is read and written with the same stored keys, but `ReadOptions` and `WriteOptions` each spell every key out by hand. If one spelling changes or is mistyped on one side, that option is silently lost after saving, with no compile error. The per-field handling of the two length limits is likewise repeated in reading, writing and `Check`. Rework this so that each key is spelled in one place and the reader and writer cannot disagree. Stored text, key order, defaults, and the checks with their messages must stay exactly as they are.

The criteria text is the only thing that carries the options from one use to the next. The report form reads `mCriteria` with `ReadOptions` and stores the result of `WriteOptions` back into it, and the options dialog does the same with its own criteria. Whatever `WriteOptions` puts down under a key therefore has to be picked up by `ReadOptions` under exactly the same key.

At present that agreement is kept by hand. `ReadOptions` contains fifteen key literals, from "SearchString" to "OvSizeExtro", and `WriteOptions` contains the same fifteen again. The file comment says that reading and writing use the same keys, but nothing in the code enforces it. A typo in one of the two literals compiles cleanly. For a switch such as "SearchNotes", the written "1" would then sit under a name that the reader never asks for, and the option would come back as off with no message.

The length limits have a second kind of repetition. The shortest and the longest length go through the same steps in three functions: they are fetched by key in `ReadOptions`, written when not blank in `WriteOptions`, and tested when not blank in `Check`. The only differences are the key, the member, the field to report and the message. These four facts belong together, but today they are scattered over three functions.

I want to state each association once and let the functions walk over it. A pointer to member fits well here: a row can pair "SearchTitle" with `&Options::Title`, the reader assigns through the pointer, and the writer tests through it. `Options` is a plain struct with public members, so this needs no change to its declaration, and the dialog and the report form keep using the members by name as they do now.

The simpler alternative is one named constant per key, with the rest of the two functions left as it is. That would remove the double spelling, but the pairing of key and member would still be written twice, so the reader could put the value of one key into the wrong member while the writer was right. For the six search switches, the two range bounds and the two length bounds, a row closes that gap as well. I use plain constants only for the four keys that stand alone: the words, the ending type, the uncompressed switch and the length error switch.

Those four stay out of the tables on purpose, because each has a rule of its own. The words are written with `simplified()`, which also shrinks white space inside the text, whereas a range bound is only trimmed. The ending type is a number with its own range test. "AudFmtMode" is always written, as "1" or "0", while the other switches are written only when they are on. Putting these into the tables would need extra columns that serve a single row each, which is harder to read than one direct line.

"LenErr" looks like it could join the search switches, since it too is written only when it is on. However, it is written after "AudFmtMode", and the search switches are written before the words. Moving it into the table would change the order of the keys in the stored text. Criteria may be saved or compared as whole strings elsewhere, so I keep the order exactly as it is. The rows of each table are in today's writing order for the same reason, and the comments say that the order matters.

The extro length gets the same kind of row as the two limits, because it also has a key, a member, a field and a message. It is a separate constant, not a third element, because its rules differ. A blank limit bound is allowed as long as the other one is filled in, but a blank extro length is a fault when `LongExtro` is set. The writer also stores the extro key even for a blank length, because the presence of the key is what tells the reader that the option is on.

In `Check` the order of the faults has to stay the same. With the limit on, both bounds blank is reported first, then an unreadable shortest length, then an unreadable longest length, then the two bounds being in the wrong order. A loop over the two rows gives the middle two in that order, because the shortest length is the first row. The messages move into the rows word for word, and a small helper builds the `Problem` from a row, so the extro check can use it too.

The comparison of the two bounds can then become simpler. Today it tests both texts for being blank again and dereferences `seconds` twice, relying on the earlier returns. After the loop, a bound that yields no number can only be a blank one, so I can parse each bound once and compare only when both values exist. This gives the same result, and the dereference is now protected by the condition right next to it instead of by checks further up.

As an example, take options with only `Artists` and `Notes` on among the search switches, the words "blue  moon" with two spaces, no limit, any ending, and nothing else set. The present lines set "SearchArtists" to "1", "SearchNotes" to "1", "SearchString" to "blue moon" and "AudFmtMode" to "0", in that order. With the tables, the loop skips the rows for titles and descriptions, sets the same two switches in the same order, skips copyright and sound-alike, and the words and "AudFmtMode" follow as before. The resulting text is identical.

For `Check`, take the limit on with "10" as the shortest and "5" as the longest length. Today both texts pass the number tests, then 10 is greater than 5, and the result is `fMaxLength` with the message that the longest length cannot be shorter than the shortest. Under the loop both bounds are readable, `lo` is 10 and `hi` is 5, and the same field and message come back. With "abc" as the shortest length and a blank longest one, both versions return `fMinLength` with the message about a number of seconds.

Blank criteria need no new care. `ReadOptions` still returns the defaults before any key is looked up, so the search fields that start switched on are not overwritten. The switch for the limit is still derived after both bounds are read, from whether either text is present. `EngineCriteria` and `WithinLength` need no change either; the report form probably depends on the former leaving out both length keys, and that still follows from `WriteOptions` skipping the bounds when `LimitLength` is off.

A test should pin down the exact text that `WriteOptions` gives with every option set, so that both the spelling and the order of the keys are fixed, since the tables guarantee agreement but not the right spelling. A second test should switch on one search switch at a time, write it, read it back and expect only that switch among the six, which would catch a row that points at the wrong member. For `Check`, cases for each fault, and one where both bounds are unreadable and `fMinLength` is expected, cover the order of the loop. The file comment also has to say where the keys now come from, so that a new option gets its key there and not in the functions.

@@ -1,7 +1,8 @@
 /*
  * Converts audio search criteria between their stored text and the fields a dialog edits, checks
- * those fields, and applies the length limit to carts found. Reading and writing use the same
- * keys, and some switches have no key of their own but follow from whether a value is present.
+ * those fields, and applies the length limit to carts found. Reading and writing take their keys
+ * from the same tables and constants below, so a new option gets its key there. Some switches have
+ * no key of their own but follow from whether a value is present.
  * Lengths stay as typed text until they are written, checked or compared, and all three go through
  * one number parser. Because writing turns an unreadable length into 0, Check has to run before
  * WriteOptions for the user to hear of it.
@@ -21,6 +22,70 @@
 // The position is the stored ending type number, so the order must not change, and a new name
 // needs EndingTypeCount raised with it.
 const char* const kEndingTypes[EndingTypeCount] = {"Unknown", "Cold", "Fade", "Segue"};
+
+// The keys of the stored text, each spelled only here. Saved criteria hold them, so the spelling
+// must not change. These four have reading or writing rules of their own.
+const char* const kWordsKey = "SearchString";
+const char* const kEndingTypeKey = "EndingType";
+const char* const kUncompressedKey = "AudFmtMode";
+const char* const kLengthErrorsKey = "LenErr";
+
+// A switch that is stored as "1" when on and left out when off.
+struct FlagKey {
+    const char* Key;
+    bool Options::*Flag;
+};
+
+// In each table the order of the rows is the order in which the keys are written.
+const FlagKey kSearchFlags[] = {
+    {"SearchTitle", &Options::Title},
+    {"SearchArtists", &Options::Artists},
+    {"SearchDescriptions", &Options::Descriptions},
+    {"SearchNotes", &Options::Notes},
+    {"SearchCopyright", &Options::Copyright},
+    {"SearchSoundEx", &Options::SoundAlike},
+};
+
+// A text that is stored trimmed and left out when blank.
+struct TextKey {
+    const char* Key;
+    QString Options::*Text;
+};
+
+const TextKey kRangeBounds[] = {
+    {"HDRangeStart", &Options::RangeStart},
+    {"HDRangeEnd", &Options::RangeEnd},
+};
+
+// A length in seconds, with the field and the message Check gives when it cannot be read.
+struct LengthKey {
+    const char* Key;
+    QString Options::*Text;
+    enField Field;
+    const char* Fault;
+};
+
+// Check reports the first unreadable bound in this order.
+const LengthKey kLimitBounds[] = {
+    {"StLen", &Options::MinLength, fMinLength,
+     "The shortest length must be a number of seconds (such as 2.5)"},
+    {"EndLen", &Options::MaxLength, fMaxLength,
+     "The longest length must be a number of seconds (such as 180)"},
+};
+
+// Not one of the bounds: it is stored, and checked, even when blank.
+const LengthKey kExtroLength = {"OvSizeExtro", &Options::ExtroLength, fExtroLength,
+                                "The Extro length must be a number of seconds (such as 20)"};
+
+Problem unreadable(const LengthKey& length)
+{
+    return {length.Field, QString::fromLatin1(length.Fault)};
+}
+
+bool blank(const QString& typed)
+{
+    return typed.trimmed().isEmpty();
+}
 
 QString valueOf(const QString& text, const char* key)
 {
@@ -85,28 +150,24 @@
     // default, including the three search fields that start switched on.
     if (criteria.trimmed().isEmpty())
         return o;
-    o.Words = valueOf(criteria, "SearchString");
-    o.Title = flag(criteria, "SearchTitle");
-    o.Artists = flag(criteria, "SearchArtists");
-    o.Descriptions = flag(criteria, "SearchDescriptions");
-    o.Notes = flag(criteria, "SearchNotes");
-    o.Copyright = flag(criteria, "SearchCopyright");
-    o.SoundAlike = flag(criteria, "SearchSoundEx");
-    o.RangeStart = valueOf(criteria, "HDRangeStart");
-    o.RangeEnd = valueOf(criteria, "HDRangeEnd");
-    o.MinLength = valueOf(criteria, "StLen");
-    o.MaxLength = valueOf(criteria, "EndLen");
+    o.Words = valueOf(criteria, kWordsKey);
+    for (const FlagKey& f : kSearchFlags)
+        o.*f.Flag = flag(criteria, f.Key);
+    for (const TextKey& bound : kRangeBounds)
+        o.*bound.Text = valueOf(criteria, bound.Key);
+    for (const LengthKey& bound : kLimitBounds)
+        o.*bound.Text = valueOf(criteria, bound.Key);
     // The limit has no key of its own: either bound being present switches it on, even a bound of
     // 0.
     o.LimitLength = !o.MinLength.isEmpty() || !o.MaxLength.isEmpty();
     bool ok = false;
-    const qint32 ending = valueOf(criteria, "EndingType").toInt(&ok);
+    const qint32 ending = valueOf(criteria, kEndingTypeKey).toInt(&ok);
     // A failed toInt returns 0, which is a valid ending type, so ok must be tested or a missing
     // key would select type 0 instead of any ending.
     o.EndingType = ok && ending >= 0 && ending < EndingTypeCount ? ending : -1;
-    o.Uncompressed = flag(criteria, "AudFmtMode");
-    o.LengthErrors = flag(criteria, "LenErr");
-    o.ExtroLength = valueOf(criteria, "OvSizeExtro");
+    o.Uncompressed = flag(criteria, kUncompressedKey);
+    o.LengthErrors = flag(criteria, kLengthErrorsKey);
+    o.ExtroLength = valueOf(criteria, kExtroLength.Key);
     o.LongExtro = !o.ExtroLength.isEmpty();
     return o;
 }
@@ -118,65 +179,57 @@
         text = cGeneralFunctions::SetNamedValue(text, QLatin1String(key), value);
     };
     const QString on = QStringLiteral("1");
-    if (o.Title)
-        set("SearchTitle", on);
-    if (o.Artists)
-        set("SearchArtists", on);
-    if (o.Descriptions)
-        set("SearchDescriptions", on);
-    if (o.Notes)
-        set("SearchNotes", on);
-    if (o.Copyright)
-        set("SearchCopyright", on);
-    if (o.SoundAlike)
-        set("SearchSoundEx", on);
+    for (const FlagKey& f : kSearchFlags) {
+        if (o.*f.Flag)
+            set(f.Key, on);
+    }
     // Runs of white space inside the words also shrink to one space, so the words may read back
     // differently from how they were typed.
-    if (!o.Words.trimmed().isEmpty())
-        set("SearchString", o.Words.simplified());
-    if (!o.RangeStart.trimmed().isEmpty())
-        set("HDRangeStart", o.RangeStart.trimmed());
-    if (!o.RangeEnd.trimmed().isEmpty())
-        set("HDRangeEnd", o.RangeEnd.trimmed());
+    if (!blank(o.Words))
+        set(kWordsKey, o.Words.simplified());
+    for (const TextKey& bound : kRangeBounds) {
+        if (!blank(o.*bound.Text))
+            set(bound.Key, (o.*bound.Text).trimmed());
+    }
     // Bounds still held in the fields are dropped when the limit is off; written out, they would
     // switch it on again at the next read.
     if (o.LimitLength) {
-        if (!o.MinLength.trimmed().isEmpty())
-            set("StLen", secondsText(o.MinLength));
-        if (!o.MaxLength.trimmed().isEmpty())
-            set("EndLen", secondsText(o.MaxLength));
+        for (const LengthKey& bound : kLimitBounds) {
+            if (!blank(o.*bound.Text))
+                set(bound.Key, secondsText(o.*bound.Text));
+        }
     }
     // Any ending (-1) is stored as no key at all, which reads back as -1.
     if (o.EndingType >= 0 && o.EndingType < EndingTypeCount)
-        set("EndingType", QString::number(o.EndingType));
-    set("AudFmtMode", o.Uncompressed ? on : QStringLiteral("0"));
+        set(kEndingTypeKey, QString::number(o.EndingType));
+    set(kUncompressedKey, o.Uncompressed ? on : QStringLiteral("0"));
     if (o.LengthErrors)
-        set("LenErr", on);
+        set(kLengthErrorsKey, on);
     // The key is written even for a blank length, as "0", because its presence is what tells
     // ReadOptions that the option is on.
     if (o.LongExtro)
-        set("OvSizeExtro", secondsText(o.ExtroLength));
+        set(kExtroLength.Key, secondsText(o.ExtroLength));
     return text;
 }
 
 Problem Check(const Options& o)
 {
     if (o.LimitLength) {
-        if (o.MinLength.trimmed().isEmpty() && o.MaxLength.trimmed().isEmpty())
+        if (blank(o.MinLength) && blank(o.MaxLength))
             return {fMinLength, QStringLiteral("You must enter the shortest or the longest length, in seconds")};
-        if (!o.MinLength.trimmed().isEmpty() && !seconds(o.MinLength))
-            return {fMinLength, QStringLiteral("The shortest length must be a number of seconds (such as 2.5)")};
-        if (!o.MaxLength.trimmed().isEmpty() && !seconds(o.MaxLength))
-            return {fMaxLength, QStringLiteral("The longest length must be a number of seconds (such as 180)")};
-        // Both dereferences rely on the two checks above, which have already returned for a bound
-        // that is filled in but unreadable. Equal bounds pass.
-        if (!o.MinLength.trimmed().isEmpty() && !o.MaxLength.trimmed().isEmpty()
-            && *seconds(o.MinLength) > *seconds(o.MaxLength))
+        for (const LengthKey& bound : kLimitBounds) {
+            if (!blank(o.*bound.Text) && !seconds(o.*bound.Text))
+                return unreadable(bound);
+        }
+        // A bound without a number can only be a blank one here, as the loop has already returned
+        // for one that is filled in but unreadable. Equal bounds pass.
+        const auto lo = seconds(o.MinLength), hi = seconds(o.MaxLength);
+        if (lo && hi && *lo > *hi)
             return {fMaxLength, QStringLiteral("The longest length cannot be shorter than the shortest length")};
     }
     // A blank length fails here too, since empty text does not parse as a number.
     if (o.LongExtro && !seconds(o.ExtroLength))
-        return {fExtroLength, QStringLiteral("The Extro length must be a number of seconds (such as 20)")};
+        return unreadable(kExtroLength);
     bool startOk = false, endOk = false;
     const qint64 start = o.RangeStart.trimmed().toLongLong(&startOk);
     const qint64 end = o.RangeEnd.trimmed().toLongLong(&endOk);
